The tsume tests check whether a record counts as a problem, but none of them checks how long that problem is said to be. The length can come from the header's 手数, from the moves of the record or from a search, and a mistake in the order of these sources would pass unnoticed. Please cover the stated length in its usual spellings, the fallback to the main line when the header gives no number, a longer variation that must not count, and a start position without moves. A problem of more than one move should be recognised by its moves too.

The tests around recognition answer one question: is this record a tsume problem? `recognised` compares `l.st.extras.tsume` with the expected flag, and `byTheMoves` compares `isTsumeRecord(l.st.extras, tree)` with it. Neither asks the question that naturally follows, which is how many plies the problem has. A wrong N手詰 would therefore leave both tests green.

The program already has an answer to that question. `tsumeHeaderPlies` reads the number from the header's 手数, and 0 means that the header gives none. `tsumePlies` is documented to take that number first, then the count of main line moves, then the shortest mate that a search finds within a node budget, and 0 when none of these gives a length. The order is the part most worth pinning, because two sources can both give a plausible number and only one of them is right.

A second gap lies in the `byTheMoves` data. The longest line there has three moves and is the negative case, where ９九飛打 is a quiet first move. The positive row next to it has a single move. An implementation that looked only at the first or the last move could still classify the one-move row correctly, so a positive line with more than one attacking move is missing.

The existing corner gives me such a line without a new diagram. The king is on １一, the gold on ２三 and the pawn on １三, and the first player holds a rook and a gold. １二飛打 gives check and is protected by the gold on ２三. The king steps to ２一, and ２二金打 mates: the new gold is protected by the gold on ２三 and by the rook, and together the three pieces cover １一, ３一, ３二 and １二. Nothing is captured on the way, so the defender gains no piece to interpose.

This line is also a good probe for the length, because the same corner has a mate in one by １二金(23). If `tsumePlies` searched before it counted the main line, it would give 1 for the new row, whereas the documented order gives 3. So I put the length check into `byTheMoves` itself, comparing `tsumePlies` with `moves.size()`. I guard it with `tsume`, since the length of a record that is not a problem is not what this test is about.

The header needs its own table, because the value in the header and the final length are two separate results. `headerLength` has one column for what `tsumeHeaderPlies` returns and one for what `tsumePlies` returns. For the header line 手数：7 both columns are 7, although the record built by `problem` has just one move. That disagreement is deliberate: a row in which the header and the moves agreed could not show which of them was used.

The spellings I cover are a plain number, the full-width ７手詰, a two-digit 11, and a 手数 line standing between 作品名 and 作者. The two-digit row catches a reader that stops after one character, and the row with other lines around it catches one that looks only at the first header entry. I leave out kanji numerals, because the documented forms are a number and N手詰, and I do not want a test to promise more than that.

Two rows exercise the fallback. With 作品名：試作一号 alone there is no 手数, so the header result is 0 and the length is 1, the record's one move. With 手数：不明 the key is present but holds no digit, and I expect the same pair of 0 and 1. The second row matters because a reader that treated the mere presence of the key as an answer would report a problem of length 0.

Variations are the next place where a count can go wrong. `mainLineLength` loads the corner with １二金(23) as its main line and adds a 変化：1手 block holding the three-move mate. The expected length is 1. If someone counted the tree's nodes or took its longest branch, the result would be larger. The test first checks that one variation was kept and that `unreadVariations` is empty, because otherwise it could pass simply because the variation had been dropped.

The search comes last in the order, so it needs a tree with no moves and extras with no header. I do not go through the KIF text for this, since the readers have a refusal for a record that sets up a position but has no move to play. `lineTree` with an empty move list gives a tree that holds only the start position, and `sfenToPosition` supplies that position. This keeps `lengthBySearch` independent of how a reader treats incomplete records.

It has two rows. The first, `8k/9/7GP/9/9/9/9/9/9 b RG 1`, is the corner again with the rook and the gold in hand, and its shortest mate is one ply, so 1 is expected. The second has only the king on １一 and one gold in the attacker's hand. The gold can give check by a drop, but an unsupported gold next to the king is simply taken and the attacker then has nothing left. No mate exists there, so the documented result is 0.

Every call to `tsumePlies` needs a node budget, and I name one `kNodeBudget` value rather than repeating a number. One million nodes is generous for these positions: one has an immediate mate, and the other runs out of attacking pieces after a single capture. I do not test what happens when the budget is exhausted. That would depend on how the search counts its nodes, and a change in the search could then break the test although the length is still correct.

The corner diagram is now used by two tests, so I move it from a local in `byTheMoves_data` into a `cornerRows` helper beside the other record builders. The local name `corner` stays, and the rows that use it therefore read as they did. The alternative is a second copy of the three strings, which is easy to get out of step because the pieces have to sit in exact columns. The comment at the top of the file also gains a mention of the length.

I considered stating lengths for the files of the shared collection as well. Their real lengths are not something I can derive from this code, and those files may be absent on a given machine. The diagrams built here make each expected number checkable by hand, so I keep the new checks on them. Nothing in the program itself has to change, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Tsume problem headers in KIF records: the defender's hand written as the rest of the
-// pieces, and telling a problem from a game by its header; then the problems of the
-// shared collection, when it is there.
+// pieces, and telling a problem from a game by its header; a problem's length, from its
+// header, its main line or the search; then the problems of the shared collection, when
+// it is there.
 #include <QDir>
 #include <QTest>
 
@@ -62,6 +63,16 @@
     return lines;
 }
 
+// Rows for bare: the king in the corner, a gold and a pawn before it. With the rook and
+// the gold that bare gives 先手, １二金 mates at once and １二飛打 in three.
+QStringList cornerRows() {
+    return {QStringLiteral("| ・ ・ ・ ・ ・ ・ ・ ・v玉|"), QStringLiteral("| ・ ・ ・ ・ ・ ・ ・ ・ ・|"),
+            QStringLiteral("| ・ ・ ・ ・ ・ ・ ・ 金 歩|")};
+}
+
+// Far more than the small positions here need.
+constexpr int64_t kNodeBudget = 1000000;
+
 }  // namespace
 
 class TestCoreTsumeHead : public QObject {
@@ -73,6 +84,11 @@
     void recognised();
     void byTheMoves_data();
     void byTheMoves();
+    void headerLength_data();
+    void headerLength();
+    void mainLineLength();
+    void lengthBySearch_data();
+    void lengthBySearch();
     void sharedProblems();
 };
 
@@ -125,15 +141,41 @@
     QCOMPARE(l.st.extras.tsume, tsume);
 }
 
+// The length a header states in 手数 goes before the record's one move; without a
+// number there the move counts.
+void TestCoreTsumeHead::headerLength_data() {
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<int>("stated");
+    QTest::addColumn<int>("plies");
+    QTest::newRow("a number") << QStringList{"手数：7"} << 7 << 7;
+    QTest::newRow("N手詰") << QStringList{"手数：７手詰"} << 7 << 7;
+    QTest::newRow("two digits") << QStringList{"手数：11"} << 11 << 11;
+    QTest::newRow("among other lines")
+        << QStringList{"作品名：試作一号", "手数：3", "作者：razo"} << 3 << 3;
+    QTest::newRow("no 手数") << QStringList{"作品名：試作一号"} << 0 << 1;
+    QTest::newRow("手数 without a number") << QStringList{"手数：不明"} << 0 << 1;
+}
+
+void TestCoreTsumeHead::headerLength() {
+    QFETCH(QStringList, header);
+    QFETCH(int, stated);
+    QFETCH(int, plies);
+    const Loaded l = load(problem(QStringLiteral("残りの駒全部"), header));
+    QCOMPARE(l.result.status, LoadResult::Ok);
+    QCOMPARE(tsumeHeaderPlies(l.st.extras.header), stated);
+    QCOMPARE(tsumePlies(l.st.extras, buildGameTree(l.st), kNodeBudget), plies);
+}
+
 // A record with no header is a problem when the first player checks on every move and
 // the line ends in mate.
 void TestCoreTsumeHead::byTheMoves_data() {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("moves");
     QTest::addColumn<bool>("tsume");
-    const QStringList corner{QStringLiteral("| ・ ・ ・ ・ ・ ・ ・ ・v玉|"), QStringLiteral("| ・ ・ ・ ・ ・ ・ ・ ・ ・|"),
-                             QStringLiteral("| ・ ・ ・ ・ ・ ・ ・ 金 歩|")};
+    const QStringList corner = cornerRows();
     QTest::newRow("one-move mate") << corner << QStringList{"１二金(23)"} << true;
+    QTest::newRow("three-move mate")
+        << corner << QStringList{"１二飛打", "２一玉(11)", "２二金打"} << true;
     QTest::newRow("mate after a quiet move")
         << corner << QStringList{"９九飛打", "２一玉(11)", "２二金打"} << false;
     QTest::newRow("checks but no mate") << corner << QStringList{"２一金打"} << false;
@@ -153,6 +195,41 @@
     const GameTree tree = buildGameTree(l.st);
     QCOMPARE(int(tree.mainLine().size()), int(moves.size()));
     QCOMPARE(isTsumeRecord(l.st.extras, tree), tsume);
+    // The moves give the length, even where the position has a shorter mate.
+    if (tsume) QCOMPARE(tsumePlies(l.st.extras, tree, kNodeBudget), int(moves.size()));
+}
+
+// A variation longer than the main line does not lengthen the problem.
+void TestCoreTsumeHead::mainLineLength() {
+    QStringList lines = bare(cornerRows(), QStringList{"１二金(23)"});
+    lines << QStringLiteral("まで1手で詰み") << QString() << QStringLiteral("変化：1手")
+          << QStringLiteral("   1 １二飛打") << QStringLiteral("   2 ２一玉(11)")
+          << QStringLiteral("   3 ２二金打");
+    const Loaded l = load(lines);
+    QCOMPARE(l.result.status, LoadResult::Ok);
+    QCOMPARE(int(l.st.extras.variations.size()), 1);
+    const GameTree tree = buildGameTree(l.st);
+    QVERIFY(tree.unreadVariations.isEmpty());
+    QCOMPARE(tsumePlies(l.st.extras, tree, kNodeBudget), 1);
+}
+
+// With neither a header nor moves the search from the start position gives the length.
+void TestCoreTsumeHead::lengthBySearch_data() {
+    QTest::addColumn<QString>("sfen");
+    QTest::addColumn<int>("plies");
+    QTest::newRow("one-move mate") << QStringLiteral("8k/9/7GP/9/9/9/9/9/9 b RG 1") << 1;
+    // The lone gold can only check and be taken.
+    QTest::newRow("no mate") << QStringLiteral("8k/9/9/9/9/9/9/9/9 b G 1") << 0;
+}
+
+void TestCoreTsumeHead::lengthBySearch() {
+    QFETCH(QString, sfen);
+    QFETCH(int, plies);
+    const SfenResult start = sfenToPosition(sfen);
+    QVERIFY2(start.position.has_value(), qPrintable(start.error));
+    const GameTree tree = lineTree(*start.position, {});
+    QVERIFY(tree.mainLine().empty());
+    QCOMPARE(tsumePlies(RecordExtras{}, tree, kNodeBudget), plies);
 }
 
 // Problem files of other programs in the shared collection: those whose header says
